Two of the frame allocation tests do not count the frames they describe. The steady level hunt adds its extra fish after the hunt has begun, too late for the swarm to swim them, so the count covers fewer swimming fish than intended. The mouse-and-keys dive spends an additional frame without mouse movement on every tap, and its shot check is satisfied by warm-up shots alone. Make the level hunt count a full group of 60 swimming fish. Make the dive move the mouse in every frame and prove that spears were fired while counting. Existing checks stay.

An allocation test that expects zero is only worth as much as the work done between `start_counting` and `stop_counting`. If the scene is idle or smaller than it looks, zero comes for free. So for each of these two tests I ask what really runs during the counted frames, and in both the answer differs from what the test says.

The level hunt calls `f.start_hunting()` first and then fills `group` with `create_object("Fish", &group)` until it has 60 children. The order is the problem. `CreatureSwarm` takes the group's fish into its simulation when the group first wakes, and starting the hunt is what wakes it. Fish added afterwards have a `CreatureDamage` component, but no simulation entry steers them.

Take a group that ships with 12 fish as an example. Under the present lines `child_count()` reaches 60, yet the simulation still holds 12, so grid building, steering and writing poses are counted for 12 fish and the other 48 just sit there. If one of those paths allocated only with a larger school, this test would stay green. With the group filled before the hunt, the simulation holds 60 from its first step.

The fix is therefore to fill the group while it still sleeps and start the hunt afterwards. I let the level run for two seconds first, because `fill_and_hunt` does the same before it touches the group. `start_hunting` should cope with a dialog that is already open, since waiting for the objective returns at once in that case, but I should confirm that when the test runs.

Calling `fill_and_hunt` here would be shorter, but it would change what the test is for. That helper stops the level's clock and holds the trigger down, while this test's warm-up comment says that it cares about the countdown's routines and texts. I want the clock running and no spears, so the test gets a small fill function of its own that uses the same school layout.

The added fish also need proper settings now that they are simulated. Today they keep the default kind and position, which did no harm while nothing moved them. Sixty fish stacked on one point, of whatever kind the default is, would make a strange hunt. I give them the two schooling kinds, the spread positions and the school values that `fill_and_hunt` already uses with this level.

More fish in the simulation means its random numbers are drawn in a different order, so the sharks of this level may charge at other moments than today. A diver who dies during the count would end the hunt and turn the test into one about the end screen. I raise `health` to `1e9f` after the hunt starts, as the other hunt helper does. I also lengthen the warm-up from 2 to 3 seconds, because there are now schools that have to get moving. The counted window stays at 10 seconds.

The test should also prove its own premise. I count the fish that are alive in the current swarm and require 60 before and after the window. Nobody fires in this test, so none should die. Counting alone would not show that the added fish are swum, so I also compare the position of the group's last child before and after the window and require that it has moved. With the old order, both the count and the movement check would fail.

The keyboard dive has a different fault. Its `tap` lambda queues the key down, runs a frame of its own and then queues the key up, and the loop in `play` runs another frame after that. The mouse movement queued at the top of the round is consumed by the tap's frame, so the round's final frame has no movement at all. The test's comment promises a mouse that looks around every frame.

The numbers follow from the conditions. In `play(1200)`, `mouse_left` is tapped 27 times, `l`, `v` and `mouse_right` 4 times each, and `t`, `4` and `1` twice each, which makes 45 taps. The call therefore runs 1245 frames, and 45 of them have no mouse movement. In round 450 both `mouse_left` and `v` are due, so that round takes three frames and only the first of them sees the mouse move.

I considered queuing the movement again inside `tap`, but that would add turns and still leave rounds of uneven length. It is cleaner to let a key go down in its round and come up in the next one, with exactly one frame per round. A small constant table of key, period and offset can decide both events from `i`, with no list of held keys. That matters because a growing vector in the test itself would be counted as an allocation.

Each key is still held for one frame, because today the release is also applied at the start of the following frame. The total mouse movement per call stays the same too. What does change is that keys due in the same round now go down together: `mouse_left` with `v` in round 450, and `l` with `4` in rounds 400 and 1000. The warm-up runs the same rounds, so any buffer that this needs has grown before counting starts. The last press falls in round 1170, so no tapped key is still down when `play` returns.

The closing check on `shotsFired` has a gap as well. It requires more than 10 shots, but the value includes the warm-up. If the warm-up fires 12 and the counted rounds fire none, 12 is greater than 10 and the test passes without a single spear in the window. I record the value after the warm-up and require it to rise, so in this example 12 against 12 fails. I ask for one more shot and not for a rate, because ammunition and reload times decide the rate, and whether the spears last into the second round still has to be checked by running it. The existing check stays beside it.

Finally, I compare the world's `frame_count()` around the counted call and expect a difference of 1200. `play` uses `f.game().frame()`, which is one frame by definition, so the check looks almost obvious. It is there to catch a later change that slips an extra frame into a tap again, which is exactly how the mouse came to stand still in the first place.

@@ -1,5 +1,8 @@
 // Counts every heap allocation made through operator new while steady frames run.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "engine/World.hpp"
 #include "support/AllocationCounter.hpp"
@@ -36,21 +39,59 @@
 }  // namespace rh
 
 #include "kit/CreatureDamage.hpp"
+#include "kit/CreatureSwarm.hpp"
+#include "kit/PlayerCharacter.hpp"
 #include "support/LevelFixture.hpp"
 
 namespace rh {
 namespace {
+
+// Fills the group up to `fish` children. Only before the hunt: the swarm takes in the fish
+// the group holds when it first wakes, and one added later is never swum.
+void fill_before_hunt(GameObject& group, std::size_t fish) {
+    for (int i = 0; group.child_count() < fish; ++i) {
+        GameObject& o = create_object("Fish", &group);
+        const float a = static_cast<float>(i) * 0.7f;
+        o.transform().set_position(
+            {std::cos(a) * 12.0f, -7.0f + static_cast<float>(i % 5), 20.0f + std::sin(a) * 12.0f});
+        CreatureDamage& d = o.add_component<CreatureDamage>();
+        d.kind = static_cast<CreatureDamage::Kind>(i % 2 == 0 ? 7 : 3);  // two schooling kinds
+        d.school = 100 + i % 4;
+        d.schoolCentre = {0.0f, -7.0f, 20.0f};
+        d.schoolRadius = 12.0f;
+    }
+}
+
+// The fish alive in the swarm being hunted; 0 between hunts.
+int live_fish() {
+    const CreatureSwarm* swarm = CreatureSwarm::current.get();
+    if (swarm == nullptr) return 0;
+    int live = 0;
+    for (const FishBody& body : swarm->sim().fish()) live += body.alive ? 1 : 0;
+    return live;
+}
 
 TEST(FrameAllocations, SteadyFramesOfALevelBeingHuntedAllocateNothing) {
     test::LevelFixture f(8);
+    f.seconds(2.0);  // the level is up, its fish group still asleep
+    GameObject& group = *f.level().enemies.get();
+    fill_before_hunt(group, 60);
     f.start_hunting();
-    GameObject& group = *f.level().enemies.get();
-    while (group.child_count() < 60) create_object("Fish", &group).add_component<CreatureDamage>();
-    f.seconds(2.0);  // warm-up: the countdown's routines and texts settle into their buffers
+    PlayerCharacter* player = find_component<PlayerCharacter>();
+    ASSERT_NE(player, nullptr);
+    player->health = 1e9f;  // the sharks may bite, but the hunt must not end
+    f.seconds(3.0);  // warm-up: the countdown's routines and texts settle into their buffers, the schools swim
+    ASSERT_EQ(live_fish(), 60) << "the swarm took in every fish";
+    const GameObject& last_fish = *group.child(group.child_count() - 1);
+    const Vec3 before = last_fish.transform().position();
     test::start_counting();
     f.seconds(10.0);
     test::stop_counting();
     EXPECT_EQ(test::allocations(), 0);
+    EXPECT_EQ(live_fish(), 60) << "still hunted, and none died";
+    const Vec3 after = last_fish.transform().position();
+    EXPECT_GT(std::hypot(after.x - before.x, after.y - before.y, after.z - before.z), 0.0f)
+        << "the added fish swim";
 }
 
 }  // namespace
@@ -111,33 +152,50 @@
     test::LevelFixture f(1);
     f.start_hunting();
     InputSystem& in = f.game().world().input();
-    auto tap = [&](const char* key) {
-        in.queue_key(key, true);
-        f.seconds(1.0 / 60.0);
-        in.queue_key(key, false);
+    PlayerCharacter* player = find_component<PlayerCharacter>();
+    ASSERT_NE(player, nullptr);
+    // A key goes down in round `at` of every `every` rounds and comes up in the next one,
+    // so a tap takes no frame of its own and the mouse moves in all of them.
+    struct Tap {
+        const char* key;
+        int every;
+        int at;
+    };
+    static constexpr Tap kTaps[] = {
+        {"mouse_left", 45, 0},
+        {"l", 300, 100},
+        {"v", 300, 150},
+        {"t", 600, 200},
+        {"mouse_right", 300, 250},
+        {"4", 600, 400},
+        {"1", 600, 500},
     };
     auto play = [&](int frames) {
         for (int i = 0; i < frames; ++i) {
             const float phase = static_cast<float>(i % 120) / 120.0f;
             in.queue_motion("mouse_x", phase < 0.5f ? 3.0f : -3.0f, Input::Device::Keyboard);
             in.queue_motion("mouse_y", phase < 0.25f || phase > 0.75f ? 1.0f : -1.0f, Input::Device::Keyboard);
-            if (i % 45 == 0) tap("mouse_left");
-            if (i % 300 == 100) tap("l");
-            if (i % 300 == 150) tap("v");
-            if (i % 600 == 200) tap("t");
-            if (i % 300 == 250) tap("mouse_right");
-            if (i % 600 == 400) tap("4");
-            if (i % 600 == 500) tap("1");
-            f.seconds(1.0 / 60.0);
+            for (const Tap& t : kTaps) {
+                if (i % t.every == t.at) {
+                    in.queue_key(t.key, true);
+                } else if (i > 0 && (i - 1) % t.every == t.at) {
+                    in.queue_key(t.key, false);
+                }
+            }
+            f.game().frame();
         }
     };
     in.queue_key("w", true);
     play(1200);  // warm-up: every path once, every buffer grown
+    const int shots_before = player->shotsFired;
+    const std::uint64_t frame_before = f.game().world().frame_count();
     test::start_counting();
     play(1200);
     test::stop_counting();
     in.queue_key("w", false);
     EXPECT_EQ(test::allocations(), 0);
+    EXPECT_EQ(f.game().world().frame_count() - frame_before, 1200u) << "one frame a round, taps or not";
+    EXPECT_GT(player->shotsFired, shots_before) << "spears flew while counting, not only in the warm-up";
     EXPECT_GT(find_component<PlayerCharacter>()->shotsFired, 10) << "it was played";
 }
 
